Make the frame code fail cleanly and say what went wrong. Running out of memory for a new frame's rows throws instead of giving the null result its callers test for, and a first frame that cannot get a window stays linked and current. Answering a size prompt with a word or with nothing complains about a size of 0, and the out-of-range messages never state the limits. delete-frame can claim "[Last frame]" while others exist, and next-frame fails silently. Users should get accurate messages; next-frame should keep a quiet mode through argument bit 0x04, as delete-frame has.

These weaknesses have one thing in common: the frame code notices a failure, or could notice it, and then reports it badly or leaves something behind. I want to settle them together, because they decide what a user or a macro learns when a frame command does not work. Commands that succeed must behave as they do now.

The memory case comes first. frame_new fills fp->view.rows with resize and then calls chars.assign and schemes.assign for each row. Those are standard vectors, so they report exhaustion by throwing std::bad_alloc. createFirstFrame, however, tests the result of frame_new for null, which means the intended contract is a null pointer. If a row allocation throws, that test is never reached, and the frame object, held only by the raw pointer fp, is leaked.

I will wrap the allocation of the rows in a try block, catch std::bad_alloc, delete fp and return nullptr. Owning the frame through a smart pointer would cure the leak, but the exception would still escape past the callers, so the catch is needed either way. Once it is there, a plain delete is enough. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory. At this point the frame has no windows and is on no list, so deleting it is all the cleanup it needs.

The second case is in createFirstFrame. It links fp into ed.frames and makes it ed.curFrame before it calls frame_attach, and when frame_attach returns false it simply returns false. The editor is then left with a current frame that probably has no window, so ed.curWindow() gives null even though a frame appears to exist. Startup treats false as a failure, but whatever runs on the way out still sees that half-made frame.

Attaching before linking would avoid the undo, but attachWindow and layout may depend on the frame being in the list, and that would have to be checked first. I prefer to keep the order of the successful path. I save ed.curFrame beforehand, put it back when attaching fails, and then call frame_free, which should unlink the frame as well as delete it. The order matters, since ed.curFrame must not point at freed memory. Afterwards the frame list and ed.curFrame are as they were before the call, just as when frame_new returns null.

The size prompts are next. askSize passes the answer to parseMacroInt without looking at it. If the user types "wide" at the "New width" prompt, the parse presumably yields 0, and changeFrameWidth then says "Screen width 0 out of range", a number the user never typed. With the new check, the same answer gives "[Not a number: wide]". A macro may supply an empty argument, since fetchArgument returns 1 for that too, and it gets "[No size given]" instead.

The test for a number is deliberately loose: an answer is refused only when it contains no decimal digit at all. parseMacroInt reads decimal, hexadecimal after "0x" and octal after a leading "0", and every one of those forms contains a digit. So "80", "0x50" and even "80x" still go to parseMacroInt exactly as they do today. A strict parser here would risk rejecting an answer that currently works. mlWrite returns 0 with ML_ERROR, and both callers already return any result of 0 or less, so they need no new branch. The comment on askSize does have to change, because such a result no longer always comes from fetchArgument.

For sizes that are numbers but do not fit, the present messages name the rejected value and stop there. A user who asks for 500 columns reads "Screen width 500 out of range" and has to guess the limit. I want "[Screen width 500 out of range, 8 to 400 allowed]", and for a depth of 2, "[Screen depth 2 out of range, 4 to 400 allowed]". One small helper that takes the word and the two limits keeps both messages the same, which also gives the width message the brackets it lacks today. The limits come from the constants used in the comparisons, so the text cannot drift from the check. The comparisons themselves stay as they are, so 8 and 400 columns are still accepted.

deleteFrame writes "[Last frame]" whenever it finds no frame to move to and bit 0x04 is clear. That is true when the list holds one frame, but not in general: with an argument of 1, bit 0x02 is clear, so a frame of another group is never considered, and the user is told that the last frame is showing while another one exists. Testing ed.frames->next separates the two situations. A lone frame keeps the present text, and otherwise the message is "[No other frame to switch to]". The current frame should always be on the list, so ed.frames is not null there. The quiet return for bit 0x04 still comes before either message.

nextFrame has the opposite problem: it returns 0 and says nothing, so pressing its key with a single frame looks as if the key did nothing. I use the same "[No other frame to switch to]" text, which is also right when an argument's two low bits exclude the frames that exist. The result stays 0. Because ML_ERROR brings a bell, a macro that probes for another frame needs a way to stay quiet. Bit 0x04 of an argument is masked off by n & 0x03 today, so giving it the meaning it already has in deleteFrame does not disturb the choice of frame. I honour it only when f is set, because without an argument n does not carry the user's flags.

Tests should pin down the observable parts. A prompt answer without digits and an empty macro argument should each return 0, leave the width or depth unchanged and write their own message, while "0x50" should still set 80 columns. Sizes just outside each limit should name both limits. next-frame with one frame should return 0 with the message, and return 0 without it for an argument of 4. delete-frame on a single frame should still say "[Last frame]".

The memory paths are harder to exercise. They need an allocator that fails on demand: one failure during the rows should give a null frame, and one at the window should leave ed.frames and ed.curFrame as they were before createFirstFrame. If the test program has no such allocator, I would check those two paths by reading them rather than put a test hook into the frame code.

@@ -81,14 +81,25 @@
   return true;
 }
 
-// Sets n only when it returns 1; a result of 0 or less comes straight from fetchArgument, and the
-// callers must return without reading n.
+// Sets n only when it returns 1. A result of 0 or less comes from fetchArgument or from the message
+// about an answer that is no number, and the callers must return it without reading n.
 int askSize(Editor& ed, const char* prompt, int& n) {
   std::string answer;
   int r = fetchArgument(ed, prompt, 0, answer, 128);
   if (r <= 0) return r;
+  // A macro may supply an empty argument, which would otherwise read as the size 0.
+  if (answer.empty()) return mlWrite(ed, ML_ERROR, "[No size given]");
+  // Every form parseMacroInt reads has a decimal digit in it, "0x" and octal numbers too.
+  if (answer.find_first_of("0123456789") == std::string::npos)
+    return mlWrite(ed, ML_ERROR, "[Not a number: %s]", answer.c_str());
   n = static_cast<int>(parseMacroInt(answer));
   return 1;
+}
+
+// Reports a size outside lo to hi; what is "width" or "depth". The result is that of a failed
+// command.
+int sizeOutOfRange(Editor& ed, const char* what, int size, int lo, int hi) {
+  return mlWrite(ed, ML_ERROR, "[Screen %s %d out of range, %d to %d allowed]", what, size, lo, hi);
 }
 
 }  // namespace
@@ -110,14 +121,21 @@
     fp->lastRow = static_cast<uint16_t>(std::clamp(sz.rows, kMinFrameRows, kMaxFrameRows) - 1);
     fp->view.group = newGroup(ed);
   }
-  fp->view.rows.resize(fp->lastRow + 1);
-  for (RowRecord& r : fp->view.rows) {
-    // Rows are never allocated narrower than the model's: a model 80 wide with 120 allocated gives
-    // rows of 120 cells.
-    int w = std::max<int>(fp->view.allocWidth, fp->width);
-    r.chars.assign(w, ' ');
-    r.glyphs.clear();
-    r.schemes.assign(w, 0);
+  // The vectors throw when memory runs out, but the callers test for nullptr, so the half-built
+  // frame is released here.
+  try {
+    fp->view.rows.resize(fp->lastRow + 1);
+    for (RowRecord& r : fp->view.rows) {
+      // Rows are never allocated narrower than the model's: a model 80 wide with 120 allocated
+      // gives rows of 120 cells.
+      int w = std::max<int>(fp->view.allocWidth, fp->width);
+      r.chars.assign(w, ' ');
+      r.glyphs.clear();
+      r.schemes.assign(w, 0);
+    }
+  } catch (const std::bad_alloc&) {
+    delete fp;
+    return nullptr;
   }
   fp->view.allocWidth = std::max<int>(fp->view.allocWidth, fp->width);
   return fp;
@@ -153,9 +171,16 @@
   if (ed.start.reverseScheme) reverseDefaultSchemes(ed);
   Frame* fp = frame_new(ed, nullptr);
   if (!fp) return false;
+  Frame* saved = ed.curFrame;
   fp->next = ed.frames;
   ed.frames = ed.curFrame = fp;
-  if (!frame_attach(ed, *fp, bp)) return false;
+  if (!frame_attach(ed, *fp, bp)) {
+    // A frame without a window must not stay behind. frame_free does not touch ed.curFrame, so
+    // that is put back first.
+    ed.curFrame = saved;
+    frame_free(ed, fp);
+    return false;
+  }
   ed.display.garbage = true;
   return true;
 }
@@ -208,7 +233,8 @@
     return r;
   }
   // Checked here because resizeFrames would silently clamp the size instead of telling the user.
-  if (width < kMinFrameWidth || width > kMaxFrameWidth) return mlWrite(ed, ML_ERROR, "Screen width %d out of range", width);
+  if (width < kMinFrameWidth || width > kMaxFrameWidth)
+    return sizeOutOfRange(ed, "width", width, kMinFrameWidth, kMaxFrameWidth);
   return frame_set_width(ed, width) ? 1 : 0;
 }
 
@@ -219,7 +245,8 @@
   } else if (int r = askSize(ed, "New depth", rows); r <= 0) {
     return r;
   }
-  if (rows < kMinFrameRows || rows > kMaxFrameRows) return mlWrite(ed, ML_ERROR, "[Screen depth %d out of range]", rows);
+  if (rows < kMinFrameRows || rows > kMaxFrameRows)
+    return sizeOutOfRange(ed, "depth", rows, kMinFrameRows, kMaxFrameRows);
   return frame_set_rows(ed, rows) ? 1 : 0;
 }
 
@@ -256,7 +283,9 @@
   if (!to && (n & 0x02)) to = nextFrameFrom(ed, cur, 0x02);
   if (!to) {
     if (n & 0x04) return 0;
-    return mlWrite(ed, ML_ERROR, "[Last frame]");
+    // Other frames may exist that n or their flags rule out; only a lone frame is the last one.
+    const bool alone = !ed.frames->next;
+    return mlWrite(ed, ML_ERROR, alone ? "[Last frame]" : "[No other frame to switch to]");
   }
   const uint8_t group = cur->view.group;
   // The switch comes before any frame is freed, so ed.curFrame never points at freed memory. The
@@ -279,7 +308,11 @@
 int nextFrame(Editor& ed, int f, int n) {
   Frame* to = f ? nextFrameFrom(ed, ed.curFrame, n & 0x03) : nextFrameFrom(ed, ed.curFrame, 0x02);
   if (!f && !to) to = nextFrameFrom(ed, ed.curFrame, 0x01);
-  if (!to) return 0;
+  if (!to) {
+    // Bit 0x04 of an argument fails without a message, as in deleteFrame.
+    if (f && (n & 0x04)) return 0;
+    return mlWrite(ed, ML_ERROR, "[No other frame to switch to]");
+  }
   frame_make_current(ed, *to);
   return 1;
 }
